The level field beside the reference level bar, the area that shows what a measurement found, and the status row under the Start button take their sizes from the font only while the window is being built. If the application's font or style changes while the window is open, they keep the old sizes: a larger font cuts off the level, shows less than two lines of a finding and clips the status text. These three places should adapt to the new font or style straight away. Their sizes at start-up should stay as they are today.

Three places in this layout ask the font how large they must be. RefLabel gets a fixed width from the advance of "-30.0 dB" plus four average characters. The findings scroll area gets a fixed height of two line spacings of MeasureLabel plus 4 pixels. The status widget gets a fixed height that is the larger of RunProgress's size hint and one line of DoneLabel's font. Each calculation is right at the moment it runs.

The trouble is that each one runs exactly once. setFixedWidth and setFixedHeight store plain pixel numbers as both minimum and maximum, so from then on the layout has no freedom to correct them. When a widget later gets another font, Qt sends it a FontChange event and its text is drawn larger, but the stored numbers still describe the old font. A widget without a fixed size would simply report a new size hint, so these three are stuck because they are fixed.

Take RefLabel with a font in which "-30.0 dB" is 60 pixels wide and the average character is 8. The present code fixes the width at 60 + 32 = 92 pixels. If the font doubles while the window is open, the same text needs 120 pixels, yet the field stays at 92 and the value no longer fits. With the size tied to the font, the second calculation gives 120 + 64 = 184 pixels, which is what a window built with the larger font would have.

The findings area behaves the same way. With a line spacing of 18 it is fixed at 2 * 18 + 4 = 40 pixels. After the spacing grows to 36, those 40 pixels hold one line and a sliver of the next, although the height is meant to hold two. Recomputing gives 76 pixels. The horizontal scroll bar is switched off there and the area has no keyboard focus, so a finding that no longer fits is awkward to read.

The obvious place to react would be a changeEvent override on the window, but that needs a declaration in the class, and it would separate the formulas from the widgets they belong to. It would also be the wrong moment: the window's own event says little about whether its children already have their new fonts. I prefer to listen on the widgets whose metrics are used, because those are the ones that must be up to date when I measure.

Another option is to drop the fixed sizes and let size hints do the work. For the status row that would give up the reserved height, which is the point of fixing it: the row must not move when a run starts or ends. A findings area sized by its own hint would not promise two lines either. Keeping the fixed sizes and refreshing them preserves the stable layout and only repairs the stale numbers.

So I add a small QObject, TSizeFollower, private to this source. It takes the widget to size, the widgets to watch and a function that applies the size. It installs itself as an event filter on the watched widgets, applies the size once immediately, and applies it again on FontChange or StyleChange. It needs no signals or slots, so it does not need Q_OBJECT, and the header stays untouched.

An event filter sees the event before the widget's own handler does, which raises the question of whether the metrics are fresh by then. They are: Qt stores the new font or style in the widget first and sends the change event afterwards, so fontMetrics() and sizeHint() already answer for the new state. The filter passes its result on through QObject::eventFilter, which returns false, so the widget still handles the event normally.

The status row is the one case with two sources, and watching only one of them would be subtly wrong. When a font spreads through the window, the children receive it one after the other. Suppose the progress hint is 22 and the text height 18, so the row is 22 pixels high, and the larger font makes these 40 and 36. If DoneLabel hears first, RunProgress may still report 22 and the row becomes 36. The event of RunProgress then brings it to 40, whichever comes first.

StyleChange belongs in the condition because the height of a progress bar is partly the style's decision, so another style can change the row's height while the font stays the same. For the field and the findings area a style change usually gives the same number again. Setting a fixed size to the value it already has is harmless, and setting it sends neither a FontChange nor a StyleChange to the watched widget, so the filter cannot call itself in a loop.

Ownership needs a decision too. The follower is a child of the widget it sizes, so it goes away with that widget and no member has to hold it. Qt drops a destroyed object from the event filters of the widgets it was installed on. The functions capture the widget pointers by value. The watched widgets are the sized widget itself or sit inside it, so they live about as long as the follower, and I expect no font or style event while the window is being torn down.

The formulas move into three small functions, LevelFieldWidth, FindingsHeight and StatusHeight, so the first sizing and every later one use the same arithmetic. The literal 4 that stood for spare characters and the other 4 that stood for pixels get separate names, because they have nothing to do with each other. The sample text, the two lines and the larger-of-two rule are unchanged, so the window opens with the sizes it has now.

The follower applies the size in its constructor, which means its position matters. In the row builder it has to come after RefLabel is made bold, since bold text is wider, and it takes over the spot where the fixed width is set today. The same holds for the findings area and the status widget: both are sized where they are now, once the widgets they measure exist. The surrounding layouts pick up a changed fixed size by themselves, because setting it invalidates the geometry.

A test can build the window, note the width of RefLabel and the heights of MeasureScroller and StatusRow, give the application or the window a clearly larger font, process events and compare with the formulas for the new metrics. Setting the old font again should restore the first values, which shows that the sizes also shrink. It is worth doing this while RunProgress is hidden, because its hint counts towards the row's height even then. A check that the start-up sizes match today's formulas completes it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/desktop/level_bar.h"
 #include "app/desktop/level_control.h"
@@ -45,6 +49,11 @@
 // The lower tabs keep one height whichever page is shown, so switching tabs does not move the
 // panel above them.
 constexpr int kLowerTabsHeight = 320;
+// The level field's room beside its widest usual value, in average characters of its font.
+constexpr int kLevelFieldSpareChars = 4;
+// What a measurement found: the lines of text kept for it, and the pixels to spare around them.
+constexpr int kFindingLines = 2;
+constexpr int kFindingSpare = 4;
 
 // Object names are indexed [column][band]: the first column has no suffix and the second ends in
 // 2.
@@ -81,6 +90,46 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QLatin1String(name));
   return object;
+}
+
+// Keeps a widget's fixed size in step with the fonts and the style it is worked out from: resize
+// runs once at the start, and again whenever one of the watched widgets gets another font or
+// style. The follower belongs to the widget it sizes and goes with it.
+class TSizeFollower : public QObject {
+ public:
+  TSizeFollower(QWidget* sized, std::initializer_list<QWidget*> sources,
+                std::function<void()> resize)
+      : QObject(sized), Resize_(std::move(resize)) {
+    for (QWidget* source : sources) source->installEventFilter(this);
+    Resize_();
+  }
+
+ protected:
+  // A widget has its new font or style before it is told of it, so it can be measured here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Resize_;
+};
+
+// Wide enough for -30.0 dB plus some average characters, so a value of that width fits with room
+// to spare.
+int LevelFieldWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("-30.0 dB")) +
+         metrics.averageCharWidth() * kLevelFieldSpareChars;
+}
+
+// The height kept for what a measurement found, whether it shows anything or not.
+int FindingsHeight(const QFontMetrics& metrics) {
+  return kFindingLines * metrics.lineSpacing() + kFindingSpare;
+}
+
+// The taller of the progress bar and one line of status text sets the height.
+int StatusHeight(const QProgressBar& progress, const QLabel& text) {
+  return std::max(progress.sizeHint().height(), text.fontMetrics().height());
 }
 
 }  // namespace
@@ -336,10 +385,10 @@
   RefLabel = Named(new TEntryField(this), "RefLabel");
   RefLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetBold(RefLabel, true);
-  // Wide enough for -30.0 dB plus four average characters, so a value of that width fits with room
-  // to spare.
-  RefLabel->setFixedWidth(RefLabel->fontMetrics().horizontalAdvance(QStringLiteral("-30.0 dB")) +
-                          RefLabel->fontMetrics().averageCharWidth() * 4);
+  // Only now that the field is bold, since its width comes from its font.
+  new TSizeFollower(RefLabel, {RefLabel}, [field = RefLabel] {
+    field->setFixedWidth(LevelFieldWidth(field->fontMetrics()));
+  });
 
   MeasureButton = Named(new QPushButton(QStringLiteral("&Measure"), this), "MeasureButton");
   MeasureButton->setToolTip(
@@ -363,7 +412,10 @@
   findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   findings->setFocusPolicy(Qt::NoFocus);
   findings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  findings->setFixedHeight(2 * MeasureLabel->fontMetrics().lineSpacing() + 4);
+  // The label's font counts, not the scroll area's: the label is bold.
+  new TSizeFollower(findings, {MeasureLabel}, [findings, note = MeasureLabel] {
+    findings->setFixedHeight(FindingsHeight(note->fontMetrics()));
+  });
   // Created only now, because it takes references to the bar, the entry field and the finding
   // label built above.
   LevelControl_ = new TLevelControl(*LevelBar, *RefLabel, *MeasureLabel, this);
@@ -433,9 +485,12 @@
   auto* status = new QWidget(this);
   status->setObjectName(QStringLiteral("StatusRow"));
   status->setLayout(statusRow);
-  // The taller of the progress bar and one line of status text sets the height.
-  status->setFixedHeight(
-      std::max(RunProgress->sizeHint().height(), DoneLabel->fontMetrics().height()));
+  // Both are watched: a new font reaches them one after the other, and the height is right once
+  // the second has it.
+  new TSizeFollower(status, {RunProgress, DoneLabel},
+                    [status, progress = RunProgress, text = DoneLabel] {
+                      status->setFixedHeight(StatusHeight(*progress, *text));
+                    });
 
   auto* rows = new QVBoxLayout;
   rows->setSpacing(12);
